When a check in the Halvo runtime tests fails, the output often does not say what went wrong. A failure in the buffer size cases does not name the shape or element type, and a buffer that is not zero-filled gives one anonymous failure per bad byte. A bad copy reports only a memcmp result. Make failed checks on sizes, zero fill, element offsets, copies, kept attribute values and live-object counts understandable from the log alone. The copy check should also cover the destination's size, and the attribute check the kept address.

These tests check the right things, but several of them say little when they fail. The clearest example is the loop over `cases`. Its checks compare `size` with `c.bytes`, and a failure prints those two expressions and their values without saying which row they came from. If the row with shape {3} and type {1, 4} gave 1 byte, I would see 1 against 2 and would have to search the table for a row that expects 2 bytes.

The zero-fill check in the same loop is worse. It runs `EXPECT_EQ(data[i], 0)` for each byte, so the number of failures grows with the number of bad bytes, and none of them prints the value of `i`. For the row with six dimensions of 2 and type {0, 8}, a buffer filled with 90 gives 64 nearly identical failures. What I want to know is how many bytes are wrong and where the first one is.

For the row identity, `SCOPED_TRACE` at the top of the loop body is enough. Google Test then attaches the text to each failed check in that iteration, including the shape comparison at the end, so I do not have to append a message to each macro. The text comes from a small `Describe` function that uses `testing::PrintToString` for the shape and adds the kind and bit width. The {3} row reads `{ 3 } kind 1 width 4`, and a shape without dimensions prints as `{}`.

A scoped trace has one limit: it is popped while the stack unwinds. If creating the buffer throws, the exception is reported without the row. I accept that, because catching exceptions around the loop body only to add text would make the test harder to read, and the trace covers the checks themselves.

For the bytes I prefer functions that return `testing::AssertionResult` over an `ASSERT_EQ` inside the loop. Stopping at the first bad byte would limit the noise, but it would hide how many bytes are wrong and would skip the shape comparison that follows. `BytesAreZero` looks at the whole range and gives one failure. In the example above it says that 64 of 64 bytes are not zero, the first at offset 0 with value 90. For the {3, 0} shape the range is empty, so the function succeeds without reading anything, and the separate check that `data` is not null stays in front of it.

The copy check has a similar problem. `std::memcmp` is compared with 0, so a failure prints some nonzero number, which at most tells which side is larger at the first difference. It also uses `size` from the source alone and never looks at the size that the destination reports. `BytesEqual` takes both address and size pairs, reports unequal sizes first, and otherwise names the first differing byte with both values. If the source holds 90 at offset 4 and the destination holds 0 there, the message says that byte 4 of 12 is 0 where 90 is expected.

Comparing the sizes first also matters for safety, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. The new size condition holds for the program as it stands: `b` has six 16-bit elements, which is 12 bytes, and the nearby comment gives the same 12 bytes for the 2 by 3 source. The declaration of `copy_tensor_buffer` asks for equal byte counts too, so this states something that the test already relies on.

The element address check compares `element` with `base + 10`, and a failure prints two raw addresses that I would have to subtract by hand. Comparing `element - base` with 10 is the same condition, but it prints the offset directly. If `get_data` ignored the column in {1, 2} and returned element 3, the message would show 6 against 10, which points to the index arithmetic. Both pointers come from the same buffer, so the subtraction is sound as long as `get_data` keeps its contract.

In the attribute test, the reference form of `std::any_cast` throws `std::bad_any_cast` when the held type is not `Bytes`, and that exception does not say which type was found. The pointer form returns null instead, so I can assert on it and print `value->type().name()`. That name may be mangled, but it still identifies the type. The present check reads only `second`. The later value also starts at `bytes + 1`, so I check the address as well. A set that mixed the old address with the new size would pass today and would fail then.

The live-object checks compare absolute counts with `attrs`, `tensors` and `buffers`, with 1 added while the objects exist. Those absolute numbers depend on whatever else is alive in the process, so they mean little in a log. Comparing the difference with 1, and later with 0, is equivalent, and a failure then prints the growth itself. One leaked tensor shows as 1 against 0, whatever the starting count was.

I keep the helpers in this test, since they serve only its messages, and the runtime needs no change. Apart from `pim::DataType`, which `Describe` takes, the helpers use only the standard library and Google Test. No condition becomes weaker: the existing ones are kept or expressed equivalently, and the destination's size and the kept address are the two additional ones. To check the messages themselves, it is worth breaking an expectation locally once, for example the expected offset, and reading the output.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
 #include <cstring>
+#include <string>
+#include <typeinfo>
 
 #include "lode/tensor_buffer.h"
 #include "oru/oru_tensor_buffer.h"
@@ -17,6 +21,38 @@
 namespace {
 
 using Bytes = std::pair<unsigned char*, size_t>;
+
+// Names a shape and element type in failure messages, for example "{ 2, 3 } kind 0 width 16".
+std::string Describe(const std::vector<int32_t>& shape, const pim::DataType& type) {
+  return testing::PrintToString(shape) + " kind " + std::to_string(type.kind) + " width " +
+         std::to_string(type.bit_width);
+}
+
+// One result for the whole range: a failure gives the number of nonzero bytes and the first one.
+testing::AssertionResult BytesAreZero(Bytes bytes) {
+  const auto nonzero = [](unsigned char byte) { return byte != 0; };
+  unsigned char* end = bytes.first + bytes.second;
+  unsigned char* first = std::find_if(bytes.first, end, nonzero);
+  if (first == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << std::count_if(first, end, nonzero) << " of " << bytes.second
+         << " bytes are not zero, the first at offset " << first - bytes.first << " with value "
+         << int{*first};
+}
+
+// Compares sizes, then contents: a failure gives both sizes or the first byte that differs.
+testing::AssertionResult BytesEqual(Bytes actual, Bytes expected) {
+  if (actual.second != expected.second) {
+    return testing::AssertionFailure()
+           << actual.second << " bytes where " << expected.second << " are expected";
+  }
+  unsigned char* end = actual.first + actual.second;
+  const auto [got, want] = std::mismatch(actual.first, end, expected.first);
+  if (got == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << got - actual.first << " of " << actual.second << " is " << int{*got}
+         << " where " << int{*want} << " is expected";
+}
 
 std::unique_ptr<ORU::OruTensorBuffer> Buffer(std::vector<int32_t> shape, pim::DataType type) {
   return std::make_unique<ORU::OruTensorBuffer>(pim::Tensor::create("t", shape, type));
@@ -34,12 +70,13 @@
       {{3, 0}, {4, 32}, 0},         {{3}, {1, 4}, 2},   {{2, 2, 2, 2, 2, 2}, {0, 8}, 64},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.shape, c.type));
     auto buffer = Buffer(c.shape, c.type);
     auto [data, size] = buffer->get_data({});
     EXPECT_EQ(size, c.bytes);
     // The pointer must be valid even for the {3, 0} shape, whose size is zero.
     ASSERT_NE(data, nullptr);
-    for (size_t i = 0; i < size; ++i) EXPECT_EQ(data[i], 0);
+    EXPECT_TRUE(BytesAreZero({data, size}));
     EXPECT_EQ(buffer->get_tensor()->get_shape(), c.shape);
   }
   EXPECT_THROW(Buffer({2, -1}, {4, 32}), std::invalid_argument);
@@ -51,7 +88,7 @@
   auto [element, rest] = a->get_data({1, 2});
   // Index {1, 2} in a 2 by 3 shape is element 1 * 3 + 2 = 5, at byte 10 for 16-bit elements; 2 of
   // the 12 bytes remain.
-  EXPECT_EQ(element, base + 10);
+  EXPECT_EQ(element - base, 10);
   EXPECT_EQ(rest, 2u);
   EXPECT_THROW(a->get_data({2, 0}), std::out_of_range);
   // An index list must be empty, meaning the start, or have one entry per dimension.
@@ -62,7 +99,7 @@
   // while 7 elements take 14.
   auto b = Buffer({6}, {1, 16});
   lode::TensorBuffer::copy_tensor_buffer(a.get(), b.get());
-  EXPECT_EQ(std::memcmp(b->get_data({}).first, base, size), 0);
+  EXPECT_TRUE(BytesEqual(b->get_data({}), {base, size}));
   auto c = Buffer({7}, {1, 16});
   EXPECT_THROW(lode::TensorBuffer::copy_tensor_buffer(a.get(), c.get()), std::invalid_argument);
 }
@@ -75,7 +112,11 @@
   attrs->set_attribute("w", Bytes{bytes + 1, 3});
   auto* value = pim::AttrsAccess::Find(*attrs, "w");
   ASSERT_TRUE(value);
-  EXPECT_EQ(std::any_cast<Bytes>(*value).second, 3u);
+  const auto* kept = std::any_cast<Bytes>(value);
+  ASSERT_NE(kept, nullptr) << "the value is held as " << value->type().name();
+  // The later value differs from the earlier one in both address and size.
+  EXPECT_EQ(kept->first, bytes + 1);
+  EXPECT_EQ(kept->second, 3u);
   EXPECT_EQ(pim::AttrsAccess::Find(*attrs, "x"), nullptr);
 }
 
@@ -86,13 +127,14 @@
   {
     auto set = pim::Attrs::create();
     auto buffer = Buffer({4}, {1, 8});
-    EXPECT_EQ(pim::testing::LiveAttrs(), attrs + 1);
-    EXPECT_EQ(pim::testing::LiveTensors(), tensors + 1);
-    EXPECT_EQ(pim::testing::LiveTensorBuffers(), buffers + 1);
+    // Differences, so that a failure prints the growth and not a process-wide count.
+    EXPECT_EQ(pim::testing::LiveAttrs() - attrs, 1);
+    EXPECT_EQ(pim::testing::LiveTensors() - tensors, 1);
+    EXPECT_EQ(pim::testing::LiveTensorBuffers() - buffers, 1);
   }
-  EXPECT_EQ(pim::testing::LiveAttrs(), attrs);
-  EXPECT_EQ(pim::testing::LiveTensors(), tensors);
-  EXPECT_EQ(pim::testing::LiveTensorBuffers(), buffers);
+  EXPECT_EQ(pim::testing::LiveAttrs() - attrs, 0);
+  EXPECT_EQ(pim::testing::LiveTensors() - tensors, 0);
+  EXPECT_EQ(pim::testing::LiveTensorBuffers() - buffers, 0);
   pim::testing::SetAttrsCreateFails(true);
   EXPECT_EQ(pim::Attrs::create(), nullptr);
   // Left on, the switch would make later tests receive null attribute sets.
